The quotation query benchmark gives one time for two reads: the month's list and the lines of its last quotation. When the ratio against the bare select is poor, nobody can tell which read is slow. Please also report how long the list and the lines take, as medians and for each timed round, without the warm-up and without changing what the ratio measures.

`searched()` starts one `QElapsedTimer`, reads the month's list whole, takes the number of the last quotation from it, reads that quotation's lines and returns the time of all of it. The two reads are different statements: `listSql()` returns a month of headers, while `BuildPaperLinesSql` returns the rows of one paper. The bare side corresponds to the list alone, so a slow line statement raises the ratio exactly as a slow list does. The row counts `listRows` and `lineRows` survive the call, but the time at which the list was finished does not.

The simplest remedy is to read the same timer once more, right after the list has been checked for rows, and to take the lines' time as the remainder. I prefer that to timing the two statements in separate benchmark figures. A separate figure would run under other cache conditions than the search the window really performs, and its numbers would not add up to the measured ones. One timer also keeps the returned value the same quantity as before, so the ratio and its aim of 3.0 keep their meaning. The additional work inside the measured span is a single clock reading, because both figures are stored after the total has been taken.

The times go into two vectors beside the row counts, which `searched()` already hands to `main` in the same way. The warm-up calls `searched()` too, and its cold read would distort the medians, so both vectors have to be emptied before `medianOfRounds` runs. A search that fails in either read still returns -1, and it stores neither figure, so the two vectors always have the same length. If no timed search succeeds they are empty, and the report has to be skipped rather than asking `viewbench::median` for the median of nothing.

As an example, suppose the list is finished at 400 ms and the lines at 460 ms. Today `searched()` returns 460 and the 400 is lost. With the split it still returns 460, and it records 400 for the list and 60 for the lines. If a second search takes 410 and 5, it returns 415, and the round-by-round line reads "400.0+60.0 410.0+5.0". That shows that the first round was slower because of the lines, although its list was the faster one. This is why I want the pairs as well as the medians: `medianOfRounds` prints every round's ratio, and an outlier there can be matched with its pair. The two medians need not add up to the query's own median, since each may come from a different round.

A run with a small `ZQ_BENCH_ROUNDS` is enough to check this. There should be one pair per round, with no pair for the warm-up, and each pair should sum to that round's query time. The comment at the top of the file describes the output in order, so it has to mention the split between the ratios and the footer sum.

@@ -5,7 +5,8 @@
 // it, then the lines of the last quotation; against the bare
 // "select … from aOutPrice where RowNo=1" with the same unit and date
 // condition, read the same way. The sides take turns going first; the
-// figure is the median of the rounds' ratios. Then the footer sum of the
+// figure is the median of the rounds' ratios. Then what the list and the
+// lines each took of the query, medians and round by round; the footer sum of the
 // list's total over the rows read, as the grid sums it and exactly (in
 // ten-thousandths), and the plans of the statements.
 
@@ -87,6 +88,11 @@
 int lineRows = 0;
 int bareRows = 0;
 
+// The milliseconds of each search that succeeded, in order: its list, and
+// the rest of it, the lines of the last quotation.
+std::vector<double> listTimes;
+std::vector<double> lineTimes;
+
 double searched() {
     QElapsedTimer timer;
     timer.start();
@@ -94,12 +100,18 @@
     listRows = viewbench::readWhole(list, listSql());
     if (listRows <= 0)
         return -1;
+    const double listDone = viewbench::msSince(timer);
     const QString last = list.textAt(listRows - 1, list.fieldIndex("Price_No")).trimmed();
     db::Dataset lines(TMVars::state().Connection);
     lineRows = viewbench::readWhole(
         lines, paperqry::BuildPaperLinesSql(outpriceqry::LineBaseSql(),
                                             salesdoc::KindOf(salesdoc::Kind::Quotation), last, unit));
-    return lineRows < 0 ? -1 : viewbench::msSince(timer);
+    if (lineRows < 0)
+        return -1;
+    const double whole = viewbench::msSince(timer);
+    listTimes.push_back(listDone);
+    lineTimes.push_back(whole - listDone);
+    return whole;
 }
 
 double bare() {
@@ -132,9 +144,20 @@
         return 1;
     std::printf("warm-up: query %.0f ms (%d quotations, %d lines of the last), bare %.0f ms (%d rows)\n",
                 warmSearch, listRows, lineRows, warmBare, bareRows);
+    // The split is of the rounds alone, without the warm-up.
+    listTimes.clear();
+    lineTimes.clear();
     const bool ok = viewbench::medianOfRounds("quotation query of a month", "query", rounds, 3.0, [](int) {
         return viewbench::Round{[] { return searched(); }, [] { return bare(); }};
     });
+    if (!listTimes.empty()) {
+        std::printf("of the query, medians: the list %.1f ms, the lines of the last quotation %.1f ms\n",
+                    viewbench::median(listTimes), viewbench::median(lineTimes));
+        std::printf("list+lines of each round in ms:");
+        for (size_t round = 0; round < listTimes.size(); ++round)
+            std::printf(" %.1f+%.1f", listTimes[round], lineTimes[round]);
+        std::printf("\n");
+    }
 
     // The footer's total over the month's list, as the grid sums it.
     db::Dataset list(connection);
